When refreshMmr lets an exception out, the allocation failure test ends on the spot. The worker join and the checks after it are skipped, the failure does not say which allocation was being failed, and a countdown still pending can break the cleanup. An escaping standard exception should be a failed check that names the allocation, with the remaining checks still run and allocation failures switched off.

The test arms a failure by setting failIn to n, calls plugin.refreshMmr(5) and then sets failIn back to -1 with a plain assignment. That assignment, joinWebLookups() and the checks below it run only if refreshMmr returns normally. Letting std::bad_alloc out is exactly the kind of regression this test exists to catch, yet in that case control leaves before any of them. The only output is then GoogleTest's general report of an uncaught exception, without the value of n, because the requestsSent() check, which prints it, is never reached.

Take n = 2. The third allocation finds failIn at 0, the decrement takes it to -1, and bad_alloc is thrown. If refreshMmr lets it through, the present lines skip the join, so a worker left running goes unnoticed, and allocation 2 is never named. Now take n = 40 and suppose that a std::system_error from starting a thread escapes after ten allocations. failIn is then still 30, so the cleanup of harness runs with the countdown armed, and its thirty-first allocation on this thread fails. If that happens inside a destructor, the process probably terminates and hides the original error.

I tie the armed state to a scope. FailingAllocation clears failed and sets failIn in its constructor, and its destructor sets failIn to -1 whether the scope is left by a return or by an exception. The object lives inside the EXPECT_NO_THROW block, so the countdown is off before GoogleTest builds its failure message, which itself allocates. A catch block that resets failIn by hand would also work, but it would repeat the reset on two paths and need its own reporting. failed must outlive the scope, because the requestsSent() check reads it afterwards, so the destructor leaves it alone.

For the allocation number I use SCOPED_TRACE instead of appending the text to each check. It covers the new check as well as the ones on trackedPlaylist, currentMmr and nextDue(), so the text on the requestsSent() check becomes redundant. The trace is set up before the failure is armed, so its own allocations do not shift the count. EXPECT_NO_THROW is preferable to the ASSERT form here, because the join and the state checks are still useful after an escape. With n = 2 and an escaping bad_alloc, the new lines report the exception under "allocation 2", join the workers and still expect zero requests. In the n = 40 case failed stays false, so the request check expects one request and probably fails too, which is correct because no lookup was started.

When refreshMmr returns normally, the same allocations are counted, since the guard only assigns two thread-local variables, and the same values are expected afterwards. What the test now pins down explicitly is that refreshMmr contains every failure injected into it.

@@ -14,6 +14,20 @@
 // Only the armed thread's allocations count down, so the host's threads are left alone.
 thread_local long failIn = -1;  // the allocation that fails; -1: none
 thread_local bool failed = false;
+
+// While it lives, this thread's allocation number `n`, counted from 0, fails; `failed` tells
+// afterwards whether it came to that. However its scope is left, an exception included, no
+// later allocation is made to fail: neither the test's own messages nor the host's cleanup.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) {
+    failed = false;
+    failIn = n;
+  }
+  ~FailingAllocation() { failIn = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (failIn >= 0 && failIn-- == 0) {
@@ -59,13 +73,15 @@
     harness.console("rankwatch_enabled 1");
     harness.console("rankwatch_trackingmethod web");
     harness.ratings.setPlaylist(11);
-    failed = false;
-    failIn = n;
-    plugin.refreshMmr(5);
-    failIn = -1;
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    // The host calls this from its game thread: the failure must not reach it.
+    EXPECT_NO_THROW({
+      FailingAllocation armed(n);
+      plugin.refreshMmr(5);
+    });
     // A worker left running, or one that ended the process, shows here.
     joinWebLookups();
-    EXPECT_EQ(harness.host->requestsSent(), failed ? 0 : 1) << "allocation " << n;
+    EXPECT_EQ(harness.host->requestsSent(), failed ? 0 : 1);
     EXPECT_EQ(*plugin.trackedPlaylist, 11);
     EXPECT_EQ(*plugin.currentMmr, 0.0f);
     EXPECT_FALSE(harness.host->game().nextDue()) << "no retry on the web path";
